When a finished report cannot be moved into place, for example because the target's name has become a folder in the meantime, the user loses it: the complete temporary file is removed along with everything it says. A run that changed the machine cannot simply be repeated to get its report back.

In that case the complete report should stay on disk under its temporary name, and the error should say where it is and how long it stays. An incomplete file should still be cleaned up, and it should remain possible to call `write` again on the same object afterwards.

A report is rendered into memory first, then written to a temporary file, flushed, closed and finally renamed over the target. The rename is the only step that touches the target itself, so it can fail for reasons the earlier steps never meet. Something may have taken the target's name since the constructor ran, or the host may refuse to replace the file that is there. By then the temporary file is closed and holds the whole content.

The present code makes no difference between that failure and an earlier one. `temporary_` is cleared only after `renameHostFile` returns, so when the rename throws, the member still names the file. The destructor removes whatever a non-empty `temporary_` names, and the finished report goes with it. For a half-written file that is right. For a complete one it destroys a finished record of what happened, and with a run that has already changed the machine, running it again would probably produce a different report.

Take `name_` as `out/r.html`, with a folder of that name created after the constructor has finished. Under the present lines, `out/r.html.tmp` is filled and closed, the rename throws a `std::system_error`, `temporary_` still holds `out/r.html.tmp`, and the destructor deletes it. Under the new lines, the inner handler finds a regular file at `out/r.html.tmp`, clears `temporary_` and fails with a reason like "could not be written: Is a directory; the whole report is kept as out/r.html.tmp until another one is made under this name". The destructor then has nothing to remove.

I put a small `try` around the rename alone, inside the one that already encloses the file operations. The position of the failure is exactly what tells a complete file from an incomplete one, so a failing `write`, `flush` or `close` never reaches the new handler and its file is still removed. A flag recording how far the work got would say the same thing less directly, and as a member it would need a change to the class declaration. Clearing `temporary_` already means that the destructor should leave the disk alone, so I reuse that meaning.

The message must not promise a file that is gone. Suppose somebody deletes `out/r.html.tmp` between the close and the rename: the rename fails too, but there is nothing to keep. `isFile` therefore looks at the name before anything is promised, and when it finds no regular file the handler rethrows. It uses `symlink_status`, so a link under that name does not count as our report. The rethrown error should meet the enclosing `try`'s own handling and give the same text as before; I still have to confirm that it has a handler for `std::system_error`.

The inner handler catches `std::system_error` only. `renameHostFile` can probably also end in `machine::UntrustedPath`, which derives from `std::runtime_error` and not from `std::system_error`, so it passes straight through. I want that: if others have had a hand in the folder, telling the user that the report lies there would be a claim I cannot support. That case keeps its present outcome. The exception that `fail` raises has to pass the enclosing handlers as well, and it does if it is a plain `std::runtime_error`, which is what `write` is documented to throw.

Clearing `temporary_` on a failure has a side effect that needs care. Today the member survives a failed rename, so a second `write` on the same object can use it again. With an empty member, that second call would try to create a file with an empty name. I therefore set `temporary_` from `file_` once the content has been rendered. A retry then replaces the kept file, and if it breaks off halfway the destructor knows what to clean up. As a consequence, `write` can also be called again after a success, where the cleared member stands in the way today. If rendering throws during a retry, the member is still empty and the earlier kept report survives.

I considered moving the finished report to a fresh name next to the target, such as a numbered one that would open in a browser directly. That needs a search for a free name, and the rename replaces whatever takes that name between the search and the move. Leaving the file where it already lies overwrites nothing and cannot fail a second time. The price is that the constructor removes whatever has the temporary name, so the next report with the same target ends the keeping. The message says so, and the constructor's comment now mentions it.

The temporary name is now needed in the constructor, in `write` and in the message. I take the path from `temporaryOf` and the ending from one constant, so that the name the user reads is the name on disk. The text is built from `name_`, which is UTF-8, and not from the path, whose narrow form depends on the host. It goes through `machine::printable` because the name comes from outside. The comments that describe what the destructor removes need to follow the new rule too.

A test can construct a `ReportFile` for `a.html`, create a folder with that name, and expect `write` to throw a `std::runtime_error` whose text contains `a.html.tmp`. After the object is destroyed, that file should exist and equal what `reportPage` returns for the same report. A second test should remove the folder and call `write` again on the same object, then expect `a.html` to be there and the temporary file to be gone. An object on which `write` is never called should still leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Writes a report to a host file, as HTML or JSON by the name's extension. The constructor checks
  * the name and proves a file can be made by creating and closing an empty "<name>.tmp". write
- * renders the report into that temporary file and renames it over the target. The destructor
- * removes the temporary file when write did not finish.
+ * renders the report into that temporary file and renames it over the target. Where the host
+ * refuses only the renaming, the temporary file holds the whole report: it is kept, and the error
+ * names it. Otherwise the destructor removes the temporary file when write did not finish.
  */
 #include "tools/regplan/report/report_file.hpp"
 
@@ -27,6 +28,29 @@
   return {std::u8string(utf8.begin(), utf8.end())};
 }
 
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// It lies in the target's folder, so that renaming is enough to put it in place.
+fs::path temporaryOf(fs::path const& file) {
+  fs::path temporary = file;
+  temporary += temporaryEnding;
+  return temporary;
+}
+
+// A link is none, whatever it leads to.
+bool isFile(fs::path const& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Where the report is when it could not be put in place, as the end of an error's text. `name` is
+// the target's, in UTF-8.
+std::string keptNote(std::string const& name) {
+  std::string const temporary = name + std::string(temporaryEnding);
+  return "; the whole report is kept as " + machine::printable(temporary) +
+         " until another one is made under this name";
+}
+
 // The comparison ignores ASCII case, so "R.HTML" is a page.
 bool isPage(fs::path const& file) {
   return lowerCase(file.extension().string()) == ".html";
@@ -42,11 +66,11 @@
   if (!isPage(file_) && !isJson(file_)) fail("must end in .html or .json");
   std::error_code error;
   if (fs::is_directory(file_, error)) fail("is a folder");
-  fs::path temporary = file_;
-  temporary += ".tmp";
+  fs::path const temporary = temporaryOf(file_);
   try {
     // Whoever may write to the folder could have put a link there: what is there is removed, and
-    // made anew or not at all.
+    // made anew or not at all. A report that an earlier write kept there goes as well, as its
+    // error said.
     machine::host::removeFile(temporary);
     HostFile made(temporary, OpenMode::createNew);
     made.close();
@@ -55,13 +79,14 @@
   } catch (std::system_error const& failure) {
     fail("cannot be written: " + failure.code().message());
   }
-  // This is set only once the file is made. A non-empty temporary_ tells write and the destructor
-  // that there is a file of this report to replace or remove.
+  // This is set only once the file is made. A non-empty temporary_ tells the destructor that there
+  // is a file of this report to remove.
   temporary_ = temporary;
 }
 
 ReportFile::~ReportFile() {
   try {
+    // It is empty when the report is in place, and when write kept the file for the user.
     if (!temporary_.empty()) machine::host::removeFile(temporary_);
   } catch (std::runtime_error const&) {
     // Others have exchanged its folder: what lies there now is not this report's.
@@ -70,8 +95,11 @@
 
 void ReportFile::write(RunReport const& report) {
   // Rendering comes before any file is touched. If it throws, the temporary file stays for the
-  // destructor to remove.
+  // destructor to remove, or stays kept if an earlier write kept it.
   std::string const content = isPage(file_) ? reportPage(report) : reportJson(report);
+  // An earlier write may have cleared the member. From here on the file is this write's, and the
+  // destructor's to remove if it does not become whole.
+  temporary_ = temporaryOf(file_);
   try {
     // This is removed and created new for the same reason as in the constructor.
     machine::host::removeFile(temporary_);
@@ -79,7 +107,15 @@
     made.write(content);
     made.flush();
     made.close();
-    machine::renameHostFile(temporary_, file_);
+    try {
+      machine::renameHostFile(temporary_, file_);
+    } catch (std::system_error const& failure) {
+      // The file is closed and whole, and a run cannot be repeated for the sake of its report. So
+      // it is kept, unless somebody has taken it away: then there is nothing to point to.
+      if (!isFile(temporary_)) throw;
+      temporary_.clear();
+      fail("could not be written: " + failure.code().message() + keptNote(name_));
+    }
     // After the rename there is nothing left under the temporary name, so clearing the member
     // keeps the destructor from removing anything.
     temporary_.clear();
